Copying, moving and removing from a Fila are meant to stay cheap however long the line is, because the chain is shared. The tests would barely notice if that stopped being true: they check what copied and moved lines contain, and a duplicated chain contains the same numbers. The threaded test would also pass with removals that copy. Please make the tests fail when a copy, a move or a removal under threads duplicates elements, and exercise emptying a very long line one client at a time, so that a slowdown there cannot slip in quietly. Existing checks stay.

The hot operations on a Fila are copying it, moving it and calling removeFila. All three should cost the same for a line of three clients as for a line of a million, because Filas share one immutable chain. That property is about speed, so a regression would leave every number right and only make the program slower. Tests that compare contents or lengths therefore say nothing about it, and this is the gap I want to close.

The threaded test shows the problem well. Each of its 4 threads runs 2000 rounds, and each round starts with removeFila(base) on a base holding 1 to 8. Suppose removeFila duplicated the remaining chain. Then local would still hold 2 to 8, addFila would bring it to 8 elements, the next removal would leave 7, and the arithmetic in the comment there would still hold. Worse, the rounds would then hardly touch the counts of holders that the threads have in common, and contention on those counts is the reason the test exists.

The direct way to tell sharing from duplication is identity, and AcessoDeTeste::mesmaCadeia already answers that question by comparing the front pointers. I prefer it to timing the operations. A time limit would depend on the machine, on its load and on whether a sanitizer is active, while a pointer comparison gives the same answer everywhere and costs almost nothing. Counting allocations would be the other option, but it means replacing the global allocator for the whole test binary, which is a lot of machinery for a question mesmaCadeia settles.

For copies and moves I want one small test on a line of 1, 2, 3 that goes through copy construction, copy assignment, move construction and move assignment. The two assignments start from a target that already holds the single client 9, so the old chain has to be replaced and an empty target cannot hide a mistake. After each step the resulting Fila must be the same chain as fila. With a deep copy, copia would hold the equal numbers 1, 2, 3 and pass a comparison of contents, but its front element would be a different one and the new check would fail.

In the threads, each lambda takes its own resto, made once from base before the thread starts, and every round checks that local is that same chain. This is safe under concurrency, since both Fila objects belong to one thread and mesmaCadeia reads only their pointers, not the shared counts. The check comes before addFila, because addFila builds a new chain and the later value of local is not meant to match resto.

Identity does not cover every way to become slow. A removal could share the chain and still walk it, for example to count it, and mesmaCadeia would be satisfied. For that I want a line of 1,000,000 clients emptied by repeated removeFila, with each assignment also letting go of the former front. At constant cost this is a million small steps. If each removal visited everything behind the front, the total would be 499,999,500,000 visits, and the test would visibly stall. It sets no time limit of its own, so that failure shows as a run that does not finish in reasonable time and not as a failed assertion.

The length checks in that loop need care, because comprimento itself walks the chain. Calling it after every removal would make the test quadratic with a correct removeFila. I check it only when the number left is a multiple of 100,000. The first check comes after 100,000 removals and expects 900,000, and the tenth and last expects 0, so the empty end is covered too. Those ten walks visit 4,500,000 elements altogether, which is modest beside the removals.

The long line has to come from AcessoDeTeste::sequencia, since addFila copies the chain on every call and would make the setup quadratic. The opening comment should also say that these tests pin the cheapness of sharing, so that nobody later swaps an identity check for a comparison of numbers. No production code has to change, because fila.hpp already promises that copies share the whole chain and that removeFila shares what is behind the front.

@@ -3,7 +3,8 @@
  * keep the given one to see that it did not change. Expected contents are plain vectors, front
  * client first, turned into a Fila by filaDe and read back by numerosDe. The later tests turn to
  * what Filas share: when two hold the same chain, and when shared elements are released, within
- * one thread, across threads and for a very long chain.
+ * one thread, across threads and for a very long chain. Sharing is also what keeps copies, moves
+ * and removals cheap, which equal numbers cannot show, so the tests pin that as well.
  */
 #include "sim/fila.hpp"
 
@@ -107,6 +108,22 @@
   EXPECT_FALSE(AcessoDeTeste::mesmaCadeia(removeFila(addFila(fila, 4)), resto));
 }
 
+TEST(Fila, CopiesAndMovesKeepTheChain) {
+  const Fila fila = filaDe({1, 2, 3});
+  // A duplicated chain would hold equal numbers, only at a cost that grows with the line.
+  const Fila copia = fila;
+  EXPECT_TRUE(AcessoDeTeste::mesmaCadeia(copia, fila));
+  // The targets of both assignments hold a chain already, which must give way to the new one.
+  Fila atribuida = filaDe({9});
+  atribuida = fila;
+  EXPECT_TRUE(AcessoDeTeste::mesmaCadeia(atribuida, fila));
+  const Fila movida = std::move(atribuida);
+  EXPECT_TRUE(AcessoDeTeste::mesmaCadeia(movida, fila));
+  Fila recebida = filaDe({9});
+  recebida = Fila{fila};
+  EXPECT_TRUE(AcessoDeTeste::mesmaCadeia(recebida, fila));
+}
+
 TEST(Fila, ASharedTailOutlivesTheLineItCameFrom) {
   Fila resto;
   {
@@ -131,9 +148,12 @@
   const Fila base = filaDe({1, 2, 3, 4, 5, 6, 7, 8});
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([base] {
+    threads.emplace_back([base, resto = removeFila(base)] {
       for (int i = 0; i < 2000; ++i) {
         Fila local = removeFila(base);
+        // A removal that copied would be slower and would hardly touch the counts that the
+        // threads share.
+        ASSERT_TRUE(AcessoDeTeste::mesmaCadeia(local, resto));
         const Fila maior = addFila(local, i);
         local = removeFila(maior);
         // The front goes, i joins the back and the next front goes: 8 - 1 + 1 - 1 = 7.
@@ -157,4 +177,19 @@
   EXPECT_EQ(comprimento(resto), kElementos - 1);
 }
 
+TEST(Fila, ALongLineIsEmptiedAtAConstantCostPerClient) {
+  // A million elements: removals that copied or walked what is behind the front would visit about
+  // 5 * 10^11 elements in all, and the test would stall.
+  constexpr std::int32_t kElementos = 1'000'000;
+  constexpr std::int32_t kTrecho = 100'000;
+  Fila fila = AcessoDeTeste::sequencia(kElementos);
+  for (std::int32_t restam = kElementos - 1; restam >= 0; --restam) {
+    fila = removeFila(fila);
+    // comprimento walks the chain, so a check after every removal would be quadratic by itself.
+    if (restam % kTrecho == 0) {
+      ASSERT_EQ(comprimento(fila), restam);
+    }
+  }
+}
+
 }  // namespace
